When the initial folder of the open or save dialog is missing and its parent is missing too, as with an unplugged drive, the dialog still receives a path that does not exist, and part of it can turn up as the file's name. The dialog should start in the nearest existing folder above, or in the home folder if there is none. The side panel should offer that starting folder.

The comment above the `QFileDialog` constructor states the rule: a folder that does not exist is taken by Qt as a file name, so the dialog has to start in its parent. The code applies this only once. If `cartellaIniziale` is not a directory, it passes `QFileInfo(cartellaIniziale).path()` without checking that this path exists. When two or more levels are gone, the constructor gets another missing folder, and the problem described in the comment returns one level higher. The callers pass an empty `nomeIniziale`, so no later `selectFile` call replaces the stray name.

Take `/media/disco/liste` when only `/media` exists. Today the dialog is given `/media/disco`, so `disco` can be proposed as the file to open or save. With the new lines, `cartellaEsistente` rejects `/media/disco/liste`, then `/media/disco`, and returns `/media`. If `/media/disco` does exist, both versions start there, so the case already handled keeps its result. An initial folder that exists is returned unchanged.

I could go straight to the home folder whenever the initial folder is missing, but that would discard the useful parent the present code already finds. Checking one more level would only move the limit. A loop over `path()` continues the existing idea and needs only `QFileInfo` and `QDir`, which are already in use here. The loop needs a way to stop, because the path of a root is the root itself. On Windows, `E:/dati/liste` with no drive `E:` climbs to `E:/`, whose parent is again `E:/`. At that point the function returns `QDir::homePath()`. A relative name with no separator climbs to `.`, which is normally a directory, so the loop ends there.

An empty initial folder needs separate care, since climbing from it makes no sense. I let it through as an empty string, so Qt still chooses the folder, which is probably what happens today. The side panel also has to change: its first entry is built from `cartellaIniziale`, so for a missing folder it points at something the user cannot open. Using the same resolved folder gives a way back to where the dialog started. When the fallback is the home folder, that folder is in the list twice, just as when a caller passes it as the initial folder. Qt probably merges the two entries, which is worth checking by eye.

The line recorded for tests is built before this point and should keep the folder the caller asked for, so I resolve the folder only for the real dialog. A recorded request therefore cannot prove the fix. A useful test would open the widget dialog without interception, inspect its directory and file name from a timer, and then reject it. It should pin down a path with two missing levels below a temporary folder, a path with one missing level, and an existing folder. The missing drive is specific to Windows and needs a check there.

@@ -82,6 +82,21 @@
     return voci.join(QStringLiteral(";;"));
 }
 
+// The folder itself when it exists, or else the nearest one above it that does; the home folder when there is
+// none, as with a drive that is gone. An empty path stays empty: the dialog then picks its own folder.
+QString cartellaEsistente(const QString& cartella)
+{
+    QString attuale = cartella;
+    while (!attuale.isEmpty() && !QFileInfo(attuale).isDir()) {
+        const QString superiore = QFileInfo(attuale).path();
+        // A root is its own parent: nothing is left to climb.
+        if (superiore == attuale)
+            return QDir::homePath();
+        attuale = superiore;
+    }
+    return attuale;
+}
+
 void applicaFont(QWidget* target, const QString& famiglia, double punti)
 {
     QFont carattere = target->font();
@@ -129,10 +144,9 @@
             richiesta += u'|' + altreCartelle.join(u';');
         return rispostaDiProva<QString>(richiesta).value_or(QString());
     }
-    // A missing folder would be offered as the file's name: the dialog starts in its parent instead.
-    QFileDialog dialogo(owner, titolo,
-                        QFileInfo(cartellaIniziale).isDir() ? cartellaIniziale : QFileInfo(cartellaIniziale).path(),
-                        filtroQt(filtro));
+    // A missing folder would be offered as the file's name: the dialog starts in the nearest existing one instead.
+    const QString inizio = cartellaEsistente(cartellaIniziale);
+    QFileDialog dialogo(owner, titolo, inizio, filtroQt(filtro));
     dialogo.setAcceptMode(apri ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialogo.setFileMode(apri ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(estensione);
@@ -141,7 +155,8 @@
     // The side panel is the dialog's own (a desktop's dialog would not show these folders), set at every call:
     // Qt would otherwise offer the last dialog's folders in the next one.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    QList<QUrl> pannello{QUrl::fromLocalFile(cartellaIniziale)};
+    // The first entry is the folder the dialog really starts in, so that it leads somewhere.
+    QList<QUrl> pannello{QUrl::fromLocalFile(inizio)};
     for (const QString& cartella : altreCartelle)
         pannello << QUrl::fromLocalFile(cartella);
     pannello << QUrl::fromLocalFile(QDir::homePath());
